When the session, a terminal or a script asks the running program to end with SIGTERM, SIGINT or SIGHUP, it dies on the spot. The planner is not asked about unsaved data, and the forms are not released. Such a request should close the main window as the planner would, with the same questions and exit status 0. A dialog or menu that is open is asked to close first, and a long operation is waited for. The same signal given again should still end the program at once. A signal ignored at launch should stay ignored.

ArrancarPrograma runs `QApplication::exec()`, sets `estado` to 0 and then calls LiberarFormularios. That sequence only happens when the event loop returns, and the loop returns when the main window accepts its close and AlCerrar queues the quit. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process inside `exec()`.

The consequence is that every orderly step after the loop is skipped. TMainForm asks about modified data and a modified solution when it is closed, and a killed process never reaches that question. LiberarFormularios does not run either. It probably also writes settings, which would be lost the same way. A logout or a closed terminal is an ordinary event for a desktop program, so this deserves proper handling.

I want the request to take the road that already exists, which is `MainForm->close()`. It asks the planner's usual questions, calls AlCerrar and lets `exec()` return. Calling `QApplication::quit` directly from my own code would be shorter, but then my code would decide to end the program before the main window had accepted its close.

None of this can be done inside a signal handler, because Qt calls and memory allocation are not safe there. The handler therefore only writes one byte into a non-blocking pipe and restores `errno`. A QSocketNotifier on the other end wakes the event loop, and the real work runs there as normal code. Polling a flag with a timer would avoid the pipe, but the program would then wake up constantly for an event that seldom comes.

Closing the main window at an arbitrary moment is risky. If a modal dialog is open, its caller is still on the stack and may own objects that the close destroys. So the request first looks for an active popup or modal widget and asks that one to close, then tries again 100 ms later. Each widget is asked once per request, so a dialog that answers its close with a warning does not repeat that warning ten times a second.

Some boxes do not accept a close: a question with only Sí and No ignores it. In that case the request keeps waiting until the planner answers, and then goes on. A dialog that does accept the close is dismissed as if by its frame button, so whatever that means for the dialog, usually cancelling, applies here too.

A long operation is the other bad moment. `TMainForm::Ocupado()` already tells when one is pumping messages, so the request waits while it returns true. The cost is that a first SIGTERM during a long operation no longer ends the program immediately. The way out is to send the signal again: the handlers are installed with SA_RESETHAND, so the second arrival of the same signal meets the default action and kills the process, as the first one does today.

The handlers go in once the folder lock is taken, just before CrearFormularios. Before that point the function has made no forms, and a refusal box may be on screen, so the default action remains the right one. Between that point and `exec()`, a signal is held in the pipe. The main window is only closed once the loop is about to start and the window is visible, because a quit issued before `exec()` would have no effect.

The error path needs the same care. If CrearFormularios or `instalarPartes` throws, the function shows a box, and with the handlers installed a first SIGTERM no longer kills the process there. Since the notifier is active from the moment of installation, the box's own event loop receives the request and the box is asked to close. The function then carries on to the release and returns 1.

During LiberarFormularios the window must no longer be touched, because MainForm is being deleted. I turn off the window part of the request just before that call. A signal arriving during the release is simply absorbed, which is right because the program is already ending, and the release is not cut in half.

Dispositions that are not the default are left alone. A program started with `nohup` has SIGHUP ignored, and taking it over would make the program close with the terminal, which is what the user asked to avoid. On leaving ArrancarPrograma, the previous dispositions are put back and the pipe is closed. That matters because the tests call this function several times in one process.

Take SIGTERM sent while the main window is idle with nothing modified. Today the process dies by signal 15, which a shell reports as 143, and `estado = 0` is never reached. With the new lines the byte reaches the notifier, no popup or modal widget is found, `MainForm->close()` runs, `exec()` returns and the function returns 0 after the release. Now take SIGTERM with a cancellable dialog open. The first pass closes the dialog, and the pass 100 ms later finds none and closes the window.

A close can also be refused, for example when a save the planner asked for fails. The request ends there and the program stays open, exactly as after a click on the frame's close button. A new signal of another kind starts a fresh request, while the same one again kills the process. If the pipe cannot be created, no handler is installed and the signals act as they do now.

A test can raise SIGTERM from a zero timer set in `instalarPartes` and expect ArrancarPrograma to return 0 with MainForm null afterwards. A second case should open a modal dialog first and check that it is closed before the window. A third should set SIGHUP to SIG_IGN, raise it, and check that the window stays open. Each of them should also check that the dispositions after the call equal those before it. The callers that close the window themselves should see no difference.

@@ -16,11 +16,14 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,73 @@
         texto[0] = static_cast<char>(texto[0] - 'a' + 'A');
     return texto;
 }
+
+// The pipe end the signal handler writes to; -1 while no one listens.
+volatile sig_atomic_t extremoSenales = -1;
+
+// Does only what a signal handler may do: one byte into the pipe.
+void AlLlegarSenal(int)
+{
+    const int previo = errno;
+    const char aviso = 1;
+    if (extremoSenales >= 0 && write(extremoSenales, &aviso, 1) < 0) {
+        // The pipe is full: it already holds a request.
+    }
+    errno = previo;
+}
+
+// The signals that ask the program to end, told through a pipe while this
+// lives. Each is taken once: given again, it ends the program at once. One
+// that is not at its default action (nohup ignores SIGHUP) is left alone.
+class SenalesFin {
+public:
+    SenalesFin()
+    {
+        if (pipe2(tubo_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            tubo_[0] = tubo_[1] = -1; // the signals act as by default
+            return;
+        }
+        extremoSenales = tubo_[1];
+        struct sigaction nueva = {};
+        nueva.sa_handler = AlLlegarSenal;
+        nueva.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&nueva.sa_mask);
+        for (Senal& s : senales_)
+            s.puesta = sigaction(s.numero, nullptr, &s.anterior) == 0 &&
+                       s.anterior.sa_handler == SIG_DFL &&
+                       sigaction(s.numero, &nueva, nullptr) == 0;
+    }
+    ~SenalesFin()
+    {
+        for (const Senal& s : senales_)
+            if (s.puesta)
+                sigaction(s.numero, &s.anterior, nullptr);
+        extremoSenales = -1;
+        if (tubo_[0] >= 0) {
+            ::close(tubo_[0]);
+            ::close(tubo_[1]);
+        }
+    }
+    SenalesFin(const SenalesFin&) = delete;
+    SenalesFin& operator=(const SenalesFin&) = delete;
+
+    int Lectura() const { return tubo_[0]; } // -1 when there is no pipe
+    void Vaciar()
+    {
+        char avisos[16];
+        while (read(tubo_[0], avisos, sizeof avisos) > 0) {
+        }
+    }
+
+private:
+    struct Senal {
+        int numero;
+        struct sigaction anterior = {};
+        bool puesta = false;
+    };
+    Senal senales_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+    int tubo_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -170,6 +240,68 @@
     MostrarExcepcion(texto);
 }
 
+namespace {
+
+// Between one try and the next at closing the main window.
+constexpr std::chrono::milliseconds EsperaReintento{100};
+
+// An end asked by a signal closes the main window as the planner would, with
+// its questions. Whatever is open over the window is asked to close first,
+// and a long operation is waited for: the code of either is still running.
+class FinPedido {
+public:
+    FinPedido()
+    {
+        reintento_.setSingleShot(true);
+        QObject::connect(&reintento_, &QTimer::timeout, [this] { Intentar(); });
+        if (senales_.Lectura() < 0)
+            return;
+        aviso_ = std::make_unique<QSocketNotifier>(senales_.Lectura(), QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, [this] {
+            senales_.Vaciar();
+            pedida_.clear();
+            reintento_.start(0);
+        });
+    }
+
+    // Whether the main window may be closed: only around the message loop.
+    // Outside it a request closes the boxes alone.
+    void AtenderVentana(bool atender) { atenderVentana_ = atender; }
+
+private:
+    void Intentar()
+    {
+        if (cerrando_)
+            return;
+        QWidget* abierta = QApplication::activePopupWidget();
+        if (!abierta)
+            abierta = QApplication::activeModalWidget();
+        if (abierta) {
+            // Asked once; one that stays open waits for the planner.
+            if (pedida_ != abierta) {
+                pedida_ = abierta;
+                abierta->close();
+            }
+        } else if (atenderVentana_ && MainForm->isVisible() && !TMainForm::Ocupado()) {
+            // Refused (a save that failed), the program goes on.
+            cerrando_ = true;
+            MainForm->close();
+            cerrando_ = false;
+            return;
+        }
+        reintento_.start(EsperaReintento);
+    }
+
+    SenalesFin senales_; // outlives the notifier on its pipe
+    std::unique_ptr<QSocketNotifier> aviso_;
+    QTimer reintento_;
+    QPointer<QWidget> pedida_; // the box or menu asked to close last
+    bool atenderVentana_ = false;
+    bool cerrando_ = false;
+};
+
+} // namespace
+
 int ArrancarPrograma(const std::function<void()>& instalarPartes)
 {
     // The program folder is held while the program runs: start-up deletes and
@@ -177,6 +309,8 @@
     // that edits them, and that one would then commit another data set's
     // tables into its own file.
     std::unique_ptr<QLockFile> cerrojo;
+    // Kept until the forms are freed, so that a signal does not cut that off.
+    std::unique_ptr<FinPedido> fin;
     int estado = 1;
     try {
         if (!EntrarCarpetaPrograma())
@@ -187,11 +321,14 @@
             AvisarRechazoArranque(rechazo);
             return 1;
         }
+        // Not before: a refusal has nothing to close in order.
+        fin = std::make_unique<FinPedido>();
         if (CrearFormularios()) {
             if (instalarPartes)
                 instalarPartes();
             MainForm->AlCerrar = [] { QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection); };
             MainForm->MostrarAlArrancar();
+            fin->AtenderVentana(true);
             QApplication::exec();
             estado = 0;
         } else {
@@ -205,6 +342,8 @@
         MostrarExcepcion("Error inesperado.");
     }
     try {
+        if (fin)
+            fin->AtenderVentana(false);
         LiberarFormularios();
     } catch (...) {
     }
